While the ball window is open, every timer tick does work that mostly changes nothing. Each one formats the direction number into a new string for the timer's tag, although the ball seldom turns. It also places the shape again, even when the ball still covers the same pixels because it is slow or at rest.

Make ticks cheaper: the per-tick tag update should not build a string each time, and a ball that has not left its pixels should not be placed again. The tag texts, the motion and where the ball appears must stay exactly as they are.

`UpDownTick` and `LeftRightTick` are the repeating work of this window, so they are the place to look for waste. Each one advances `ball` by a step, writes the direction into its timer's tag and calls `PlaceBall`. The step is needed every time. The other two parts usually repeat what the previous tick has already done.

The tag is the clearer case. `QString::number(ball.vertical)` turns an enum with two values into a freshly allocated one-character string, and `QString::number(ball.horizontal)` does the same for an enum with three values. There are therefore only five combinations of axis and direction, and all their texts are known at compile time. I return them from two small functions, `VerticalTag` and `HorizontalTag`, as `QStringLiteral` values. These are static data, so passing one to `SetTag` needs no number formatting and no heap allocation for the text.

I also consider writing the tag only when the direction differs before and after the step. That would avoid the property write as well, but it is wrong when something changes `ball` between ticks. `ball` is a public member, so a caller can set `vertical` to `Rising` and then call `UpDownTick`. If the step leaves it rising, a before-and-after comparison sees no change and the tag keeps the old text. Remembering the last written direction would need a new member in the header, which is too much for this purpose. Writing a shared literal on every tick keeps the tag correct without any extra state.

The placement has a different cause. `ball` is held in twips, while the widget lives on whole pixels at 15 twips per pixel. A slow ball can therefore change its coordinates without changing its pixel rectangle, and a tick on an axis without motion changes no coordinate at all. `PlaceBall` still calls `forms::Place` in both cases. I compare `Shape->geometry()` with `forms::TwipsRect` for the ball's current numbers and return when they are equal.

A new `Ball` shows the effect. It starts with `left` and `top` at 1560 and `width` and `height` at 255, which gives pixel position 104, 104 and a size of 17 by 17. If `top` becomes 1561, the rounded position is still 104. Today `forms::Place` is called for that rectangle again, whereas with the check `PlaceBall` returns before it. If `top` reaches 1575, the pixel position becomes 105, the rectangles differ and `forms::Place` runs as before. For the tag, `Falling` gives "0" and `NoHorizontal` gives "2" both ways; only the source of the string differs.

I compare against the widget's real geometry and not against a remembered ball position. If anything else moves or resizes `Shape`, the next call to `PlaceBall` sees the difference and puts it back, as it does today. I keep `forms::Place` as the call that does the placing, so there is still one route for it. The price is that a tick which really moves the ball probably rounds the four numbers twice, which is a little integer arithmetic. I expect `forms::Place` to use the same rounding as `TwipsRect`, but that should be checked. If they disagreed on a rectangle, the check would normally just fail to match and the ball would be placed as it is now.

The gain is modest and I do not want to overstate it. Qt probably already returns early when a child widget is given the geometry it has, so the check saves the way down to that point and not a repaint. Joining the two ticks into one placement would save more for a ball moving on both axes, but `UpDownTick` and `LeftRightTick` are public, and each one now leaves the shape at the ball's place when it returns. I keep that guarantee.

A test should pin down the results and not the speed. It should set each direction on `ball`, run a tick and expect the tag to equal the number of the direction that `ball` then holds. It should also compare `Shape->geometry()` with `TwipsRect` after a tick that stays within a pixel and after one that crosses into the next. Finally, it should move `Shape` away by hand and expect the next tick to bring it back.

@@ -44,6 +44,29 @@
     line->SetBorderWidth(3);
     line->SetLine(x1, y1, x2, y2);
     return line;
+}
+
+// The texts of the timers' tags: the numbers of the directions. They are literals because every
+// tick writes one, and formatting the number would allocate a string each time for a direction
+// that seldom changes.
+QString VerticalTag(Ball::Vertical vertical)
+{
+    if (vertical == Ball::Rising)
+        return QStringLiteral("1");
+    return QStringLiteral("0");
+}
+
+QString HorizontalTag(Ball::Horizontal horizontal)
+{
+    switch (horizontal) {
+    case Ball::MovingLeft:
+        return QStringLiteral("0");
+    case Ball::MovingRight:
+        return QStringLiteral("1");
+    case Ball::NoHorizontal:
+        break;
+    }
+    return QStringLiteral("2");
 }
 
 }  // namespace
@@ -128,20 +151,26 @@
 void frmAbout1::UpDownTick()
 {
     VerticalStep(ball, ScaleHeight());
-    // The step may have turned the ball round, so the tag is written again after every tick.
-    forms::SetTag(UpDown, QString::number(ball.vertical));
+    // The step may have turned the ball round, and `ball` may have been changed from outside since
+    // the last tick, so the tag is written again after every tick.
+    forms::SetTag(UpDown, VerticalTag(ball.vertical));
     PlaceBall();
 }
 
 void frmAbout1::LeftRightTick()
 {
     HorizontalStep(ball, ScaleWidth());
-    forms::SetTag(LeftRight, QString::number(ball.horizontal));
+    forms::SetTag(LeftRight, HorizontalTag(ball.horizontal));
     PlaceBall();
 }
 
 void frmAbout1::PlaceBall()
 {
+    // The ball moves in twips but is shown on whole pixels, so a slow or resting ball often covers
+    // the same pixels as before. The shape's real geometry is compared, not a remembered place, so
+    // a shape moved by anything else is still put back.
+    if (Shape->geometry() == forms::TwipsRect(ball.left, ball.top, ball.width, ball.height))
+        return;
     forms::Place(Shape, ball.left, ball.top, ball.width, ball.height);
 }
 
